Several merged-subtree tests judge the merged mesh by its vertex or index count alone, which stays the same when a part is baked in the wrong place, turned wrongly or left inside out. The tests should also pin where the merged parts end up, how large they are and that they face outward: for separate materials, shared merges, touching rows, averaged stacks, flat sheets and self-listing volumes. Also wanted are cases for placements nested below the merge node, for rotated parts, and for merges that differ only in spacing. What the tests check today must stay checked.

The weakness is in what the present assertions can tell apart. In the material test, the merged meshes are checked as 48 vertices for mesh 2 and 24 for mesh 3. Those numbers depend on how many boxes were copied and not on where they went. A bake that ignored every part's placement would stack the steel boxes on top of each other at the origin, and both assertions would still hold.

Other places have the same gap. The advised row is checked as 9 * 36 indices, the dropped row as an index count plus a vertex count and closedness, and the self-listing volume as 24 vertices. The flat sheet only has to lack a hint. The cache test compares bindings with bindings, so it shows which merge nodes share a mesh but says nothing about what that mesh contains.

The material test makes a good worked example. Its parts stand at x = 0, 3 and 6, with lead in the middle. Under the present lines, a bake without placements gives 48 and 24 vertices and passes. Under the new lines, the steel mesh must reach from -0.5 to 6.5 in x and the lead mesh from 2.5 to 3.5, so the same faulty bake ends at 0.5 and fails on both meshes.

I want one description of an expected mesh rather than six hand-written groups of assertions. ExpectedMesh holds the vertex count, the triangle count, the two corners of the bounds and the enclosed volume, and expectMesh checks an asset against it. The geometric functions from mesh_checks.hpp already do the measuring, so the helper only combines them and adds a trace with the asset's name and id. Without that trace, a failure inside a shared helper would not say which mesh is wrong.

The choice of the closedness check matters. isClosedAndConsistent accepts an edge only when it is used exactly once in each direction, and the advised row keeps its inner walls, so edges around a seam are used more often. isClosedAfterWelding only asks that the uses balance, which holds with the walls and without them. I therefore use the weaker check in the shared helper and leave the strict call in the dropped-faces test, where it proves that no wall remains.

Bounds are compared with a tolerance of 1e-5. Most coordinates in these tests are halves and are exact in single precision, but the averaged plates end at 1.95 and 8.2, which are not. An exact comparison there would depend on whether the bake rounds before or after adding the offset, and that is not something I want to fix in a test. Volumes get 1e-4, which is far below the smallest volume I expect from the helper, 0.5 for the lead plate.

Some tests should start from the render node and not from a fixed mesh id, since a correct mesh that no node binds is of no use. expectMergedNode looks the node up by name, asserts that it exists and has exactly one binding, and then checks the bound mesh. renderNodeNamed returns null when no node has the name, and the self-listing test currently dereferences that pointer at once. With the assertion in front, a missing node becomes a readable failure instead of a crash.

Nested placements need their own case. The comment on the frame test says that the rod's offset adds up to z = 1 + 1 = 2, and a mirror in x leaves offsets along z alone. Composing the two transforms in the wrong order gives the same result there. So I put the offset on the axis that the group changes: a cube at x = 3 below a mirrored group at x = -10 belongs at -10 - 3 = -13, while the reversed order puts it at 3 - 10 = -7.

I add a half-turned group to the same stack. Its origin is (10, 4, 0) and its cube sits at (3, 1, 0), so the right centre is (7, 3, 0) and the reversed order gives (13, 5, 0). The mirrored cube then sets the lower x bound of -13.5, and the turned cube sets the upper corner at 7.5 and 3.5. One pair of bounds therefore catches a mistake in either group. The group nodes have no volume, so the vertices must come from the two cubes alone.

Rotation needs a part that is not a cube, because a cube turned by a quarter looks the same. A plate with half-lengths 2, 1 and 0.5, once as it is and once turned about z, gives bounds of -2 to 2 in both x and y. Without the rotation, y would end at 1. The normals are tested too, since a normal left in its old direction lies in the plane of the turned side face and fails the outward check. The zeros and ones in the matrix are exact, and the sense of the turn does not matter for a plate that is symmetric about its centre, so the test does not depend on how the matrix is stored.

For the cache, the opposite mistake to missed sharing is sharing too much. I add two merge nodes with the same two cubes, spaced 2 apart in one and 3 apart in the other. The counts are equal, so only the bounds, with upper z of 2.5 and 3.5, show that each node got its own geometry. MergedBindings are kept for later merge nodes with the same content, and these two contents differ, so I expect three mesh assets: the cube and two merged meshes.

In the cache fixture, stackB may keep the mesh of stackA although its translation differs in the last bit. Rounded to single precision, both tops are at 2.5, so all four stacks can be checked against one description. The fixture sets the merge nodes apart in y, and bounds of -0.5 to 0.5 in y also show that this placement is not baked in. stackD drops coincident faces, but its cubes never touch, so it must still have all 24 triangles.

The two row tests keep their meaning. With advice only, the mesh retains 108 triangles. With dropping, 108 - 32 = 76 remain, which is 228 indices, the number asserted today. The volume is 9 in both cases, because the two faces of a wall are wound against each other and cancel in the signed sum. I also check that both rows bind mesh 2 after dropping, since the comment there says that two nodes show the result.

The flat sheet cannot go through the shared helper. A box of zero thickness has triangles with coincident corners, and isClosedAfterWelding counts an edge from a point to itself as unbalanced. There I check the bounds, -1 to 1 in x and y with z at 0, and a volume of 0, next to the existing assertion that no hint is given. All these values follow from the scenes the tests build, so they should hold for the pass as it is; running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarvel::tessellation {
 namespace {
@@ -42,6 +45,61 @@
     ir::Transform t = at(x, y, z);
     t[0] = -1;
     return t;
+}
+
+// A half turn about z, then the shift. Like the mirror it reverses x, but it keeps the winding.
+ir::Transform halfTurnedZ(double x, double y, double z) {
+    ir::Transform t = at(x, y, z);
+    t[0] = -1;
+    t[5] = -1;
+    return t;
+}
+
+// A quarter turn about z, then the shift. The sense of the turn depends on how the matrix is stored,
+// so use it only for parts that look the same either way.
+ir::Transform quarterTurnedZ(double x, double y, double z) {
+    ir::Transform t = at(x, y, z);
+    t[0] = 0;
+    t[1] = 1;
+    t[4] = -1;
+    t[5] = 0;
+    return t;
+}
+
+// What a merged mesh has to be. The counts tell which parts went in; the bounds and the volume tell
+// where they went and that none is inside out.
+struct ExpectedMesh {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    test::Position min{};
+    test::Position max{};
+    double volume = 0;
+};
+
+// For parts that enclose a volume. Parts may touch: walls between them leave the edges balanced.
+void expectMesh(const ir::render::MeshAsset& asset, const ExpectedMesh& expected) {
+    SCOPED_TRACE(asset.name + ", mesh " + std::to_string(asset.id));
+    EXPECT_EQ(asset.vertices.size(), expected.vertices);
+    EXPECT_EQ(asset.indices.size(), expected.triangles * 3);
+    ASSERT_FALSE(asset.vertices.empty());
+    const Mesh mesh = meshOf(asset);
+    const auto bounds = test::boundsOf(mesh);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bounds.min[k], expected.min[k], 1e-5) << "axis " << k;
+        EXPECT_NEAR(bounds.max[k], expected.max[k], 1e-5) << "axis " << k;
+    }
+    EXPECT_TRUE(test::isClosedAfterWelding(mesh));
+    EXPECT_TRUE(test::hasUnitOutwardNormals(mesh));
+    EXPECT_NEAR(test::signedVolume(mesh), expected.volume, 1e-4);
+}
+
+// The same for the mesh of a merge node that binds exactly one.
+void expectMergedNode(const ir::render::Scene& scene, std::string_view name, const ExpectedMesh& expected) {
+    SCOPED_TRACE(std::string(name));
+    const auto* node = renderNodeNamed(scene, name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->meshBindings.size(), 1u);
+    expectMesh(scene.meshAssets.at(node->meshBindings[0].meshId), expected);
 }
 
 // Covers the frame, the mirroring and the per-part settings together. The rod hangs below the
@@ -96,6 +154,35 @@
     EXPECT_THAT(test::codes(result.diagnostics), ElementsAre("QV0507", "QV0510"));
 }
 
+// Both groups reverse x, and their cubes are shifted along x, so the order in which the placements
+// are composed shows in the result. The groups have no volume and only place what is below them.
+TEST(MergedSubtreeTest, NestedPlacementsAreComposedFromTheMergeNodeDown) {
+    test::PassScene s;
+    const auto cube = s.volume("cube", s.shape(sem::Box{0.5, 0.5, 0.5}), s.material("Steel"));
+    const auto stack = s.node("stack", 0);
+    const auto mirrored = s.node("mirrored", 0, stack, mirroredX(-10, 0, 0));
+    s.node("part", cube, mirrored, at(3, 0, 0));
+    const auto turned = s.node("turned", 0, stack, halfTurnedZ(10, 4, 0));
+    s.node("part", cube, turned, at(3, 1, 0));
+    const auto result = runTessellationPass(configFrom(kMergeStacks), s.scene());
+    // The centres are (-10 - 3, 0, 0) and (10 - 3, 4 - 1, 0). Composed the other way round they
+    // would be (-7, 0, 0) and (13, 5, 0).
+    expectMergedNode(result.scene, "stack",
+                     {2 * 24, 2 * 12, {-13.5f, -0.5f, -0.5f}, {7.5f, 3.5f, 0.5f}, 2.0});
+}
+
+// A plate of 4 by 2 by 1, once as it is and once turned by a quarter above it. Only the turned plate
+// reaches y = 2, and its side faces point where the untransformed normals do not.
+TEST(MergedSubtreeTest, RotatedPartsAreTurnedWithTheirNormals) {
+    test::PassScene s;
+    const auto plate = s.volume("plate", s.shape(sem::Box{2, 1, 0.5}), s.material("Steel"));
+    const auto stack = s.node("stack", 0);
+    s.node("straight", plate, stack);
+    s.node("turned", plate, stack, quarterTurnedZ(0, 0, 3));
+    const auto result = runTessellationPass(configFrom(kMergeStacks), s.scene());
+    expectMergedNode(result.scene, "stack", {2 * 24, 2 * 12, {-2.0f, -2.0f, -0.5f}, {2.0f, 2.0f, 3.5f}, 16.0});
+}
+
 // Lead is created before steel on purpose: render material ids follow the order in which parts are
 // resolved, not the order of creation in the source scene. All three volumes share one shape, so
 // mesh 1 is the box and the merged meshes start at 2.
@@ -114,9 +201,10 @@
     ASSERT_THAT(bindings, ElementsAre(ir::render::MeshBinding{2, 1}, ir::render::MeshBinding{3, 2}));
     EXPECT_EQ(result.scene.materials.at(1).name, "Steel");
     // Parts "a" and "c" come from different volumes but share a material, so they land in one mesh
-    // of 2 * 24 vertices.
-    EXPECT_EQ(result.scene.meshAssets.at(2).vertices.size(), 48u);
-    EXPECT_EQ(result.scene.meshAssets.at(3).vertices.size(), 24u);
+    // of 2 * 24 vertices, reaching from x = 0 - 0.5 to x = 6 + 0.5.
+    expectMesh(result.scene.meshAssets.at(2), {2 * 24, 2 * 12, {-0.5f, -0.5f, -0.5f}, {6.5f, 0.5f, 0.5f}, 2.0});
+    // Part "b" keeps its place between them.
+    expectMesh(result.scene.meshAssets.at(3), {24, 12, {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, 1.0});
     EXPECT_EQ(result.scene.meshAssets.at(3).name, "stack_merged");
 }
 
@@ -174,6 +262,11 @@
     EXPECT_NE(renderNodeNamed(r, "stackD")->meshBindings, a);
     EXPECT_EQ(r.meshAssets.size(), 4u);  // the cube, then merged meshes for A, C and D
     EXPECT_EQ(r.materials.size(), 1u);
+    // Shared or not, each stack shows its two cubes in its own frame: the nudge is lost in single
+    // precision, the shift of the merge node in y is not baked in, and "stackD" loses no face.
+    for (const char* name : {"stackA", "stackB", "stackC", "stackD"}) {
+        expectMergedNode(r, name, {2 * 24, 2 * 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 2.5f}, 2.0});
+    }
 }
 
 // Both merge nodes place the same volume and have no parts, so their keys are equal and the single
@@ -206,6 +299,26 @@
     }
 }
 
+// The counterpart of sharing: the same parts at another spacing are other content. The counts of the
+// two merged meshes are equal, so only their bounds tell them apart.
+TEST(MergedSubtreeTest, MergesThatDifferInSpacingKeepTheirOwnGeometry) {
+    test::PassScene s;
+    const auto cube = s.volume("cube", s.shape(sem::Box{0.5, 0.5, 0.5}), s.material("Steel"));
+    const auto world = s.node("world", 0);
+    const auto narrow = s.node("stackNarrow", 0, world);
+    s.node("c0", cube, narrow);
+    s.node("c1", cube, narrow, at(0, 0, 2));
+    const auto wide = s.node("stackWide", 0, world);
+    s.node("c0", cube, wide);
+    s.node("c1", cube, wide, at(0, 0, 3));
+    const auto result = runTessellationPass(configFrom(kMergeStacks), s.scene());
+    EXPECT_EQ(result.scene.meshAssets.size(), 3u);  // the cube and one merged mesh per stack
+    expectMergedNode(result.scene, "stackNarrow",
+                     {2 * 24, 2 * 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 2.5f}, 2.0});
+    expectMergedNode(result.scene, "stackWide",
+                     {2 * 24, 2 * 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 3.5f}, 2.0});
+}
+
 // Two rows of nine touching cubes under /world: each row has 8 shared walls, 32 coincident faces.
 test::PassScene twoRows() {
     // Cubes of width 1 at a spacing of 1 share full walls. Each wall is two quads back to back,
@@ -231,6 +344,10 @@
               "node(s) -- candidates: /world (2 node(s), 64 face(s)). Enable 'drop_coincident_faces = true' on these "
               "structures to cut interior overdraw @ drop_coincident_faces");
     EXPECT_EQ(result.scene.meshAssets.at(2).indices.size(), 9u * 36);
+    // The two faces of a wall cancel in the volume, so it is that of nine cubes.
+    for (const char* name : {"stackRowA", "stackRowB"}) {
+        expectMergedNode(result.scene, name, {9 * 24, 9 * 12, {-0.5f, -0.5f, -0.5f}, {8.5f, 0.5f, 0.5f}, 9.0});
+    }
 }
 
 // Here the count follows the work done, unlike the advice above: the second row reuses the cached
@@ -242,10 +359,14 @@
     EXPECT_EQ(test::describe(result.diagnostics).back(),
               "D QV0508 drop_coincident_faces removed 32 interior face(s) (16 coincident, opposite-wound triangle "
               "pair(s)) across 1 node(s) @ drop_coincident_faces");
+    for (const char* name : {"stackRowA", "stackRowB"}) {
+        const auto* row = renderNodeNamed(result.scene, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_THAT(row->meshBindings, ElementsAre(ir::render::MeshBinding{2, 1})) << name;
+    }
     const auto& merged = result.scene.meshAssets.at(2);
-    // Of 108 triangles 76 remain, that is 228 indices.
-    EXPECT_EQ(merged.indices.size(), (9u * 12 - 32) * 3);
-    EXPECT_EQ(merged.vertices.size(), 9u * 24) << "vertices stay";
+    // Of 108 triangles 76 remain, that is 228 indices. The vertices stay, and so does the volume.
+    expectMesh(merged, {9 * 24, 9 * 12 - 32, {-0.5f, -0.5f, -0.5f}, {8.5f, 0.5f, 0.5f}, 9.0});
     // This also proves that no inner wall is left. With the walls in place, an edge around a seam
     // would be used twice in each direction, and the check accepts exactly one. The unreferenced
     // vertices do not disturb it, since it reads positions through the indices.
@@ -289,6 +410,9 @@
     // 0.05 = 1.95, to the top of the last, 10 + 0.25 = 10.25, so its volume is 8.3 while the
     // plates themselves fill 1.5.
     EXPECT_NEAR(test::signedVolume(meshOf(hull)), 1.0 * 1 * (10.25 - 1.95), 1e-3);
+    // The merged meshes keep the plates themselves: steel from 2 - 0.05 to 8 + 0.2, lead around 10.
+    expectMesh(r.meshAssets.at(7), {4 * 24, 4 * 12, {-0.5f, -0.5f, 1.95f}, {0.5f, 0.5f, 8.2f}, 1.0});
+    expectMesh(r.meshAssets.at(8), {24, 12, {-0.5f, -0.5f, 9.75f}, {0.5f, 0.5f, 10.25f}, 0.5});
     for (const std::uint64_t id : {7, 8}) {
         const auto& lod = r.meshAssets.at(id).lodHint;
         ASSERT_TRUE(lod) << id;
@@ -310,7 +434,14 @@
     const auto cfg = configFrom(std::string(kMergeStacks) + "\n[defaults.tessellation]\naverage_material_stack = true");
     const auto result = runTessellationPass(cfg, s.scene());
     EXPECT_TRUE(result.scene.nodes.at(1).lodMeshBindings.empty());
-    EXPECT_FALSE(result.scene.meshAssets.at(2).lodHint);
+    const auto& merged = result.scene.meshAssets.at(2);
+    EXPECT_FALSE(merged.lodHint);
+    // The sheet is drawn all the same. Its side faces have no area, so expectMesh does not apply.
+    const Mesh mesh = meshOf(merged);
+    const auto bounds = test::boundsOf(mesh);
+    EXPECT_EQ(bounds.min, (test::Position{-1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(bounds.max, (test::Position{1.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(test::signedVolume(mesh), 0.0, 1e-6);
 }
 
 // "stack" merges a boolean the kernel cannot mesh (its left operand is missing); "loose" places the
@@ -401,11 +532,10 @@
     s.node("part", cube, stack);
     for (int i = 0; i < 10000; ++i) s.node("bare", 0, stack);
     const auto result = runTessellationPass(configFrom(kMergeStacks), s.scene());
-    const auto* node = renderNodeNamed(result.scene, "stack");
-    ASSERT_EQ(node->meshBindings.size(), 1u);
     // The daughters do not match the nodes below the stack, and their volume has no shape. The
-    // merged mesh must still hold the one real part, a single cube.
-    EXPECT_EQ(result.scene.meshAssets.at(node->meshBindings[0].meshId).vertices.size(), 24u);
+    // merged mesh must still hold the one real part, a single cube, at the place its node gives it
+    // and not at the z = 1 of the daughters.
+    expectMergedNode(result.scene, "stack", {24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0});
 }
 
 }  // namespace
